A boss that can never act, because its health or pursuit range was left at zero or because the scene has no player character, gives no hint of it in the log and looks like one that is waiting. Designers need a warning naming the boss and the cause.

OnEnable clears enemy and copies health into currHealth, and Start looks up the Character and assigns whatever it finds to enemy. Neither step checks its result, although Start already warns when no traffic controller is found. Both health and pursueRangeDist default to 0, and IsDead is true when currHealth is at or below 0, so a boss placed without those values set is dead or blind from the outset. On screen it probably just stands there, exactly as a healthy boss does while its target is far away.

I check the health in OnEnable because that is where currHealth gets its value. A health assigned later does not reach currHealth by that assignment, so the warning describes the value the boss really starts with. The target and the range are checked in Start, right after the lookup, because enemy is always null in OnEnable and a check there would warn for every boss. Reporting from the per-frame decision would repeat the same text continuously. I also don't want to substitute default values, since that would change how existing scenes play. The texts follow the form of the traffic controller warning, with the boss's name first.

SetTarget can supply a target later, so the missing-character text says the boss stands idle until a target is set, not that it is broken for good. For the range I compare pursueRangeDist with exactly 0: the test probably uses the squared distance, in which case a negative value would still give a working range. Start repeats its lookups whenever it runs, so its warnings can repeat too, which is acceptable.

With health 0, currHealth becomes 0 silently today; with the change, the log also says that health is 0.000000 and that the boss counts as dead. With health 100, pursueRangeDist 12 and a Character in the scene, none of the new warnings appears. A test should pin down each of the three causes separately, plus that silent case.

@@ -15,11 +15,25 @@
 void EnemyBoss::OnEnable() {
     enemy = nullptr;
     currHealth = health;
+    // A boss without health is dead from here on, which in the scene looks the same as a boss that
+    // waits for its target.
+    if (currHealth <= 0)
+        Engine::Log::Warning("EnemyBoss '" + name() + "': health is " + std::to_string(health) +
+                             "; it counts as dead and does not act");
 }
 
 void EnemyBoss::Start() {
     SetUpFighter(*this, speed);
     enemy = Engine::FindObjectOfType<Character>();
+    if (!enemy)
+        Engine::Log::Warning("EnemyBoss '" + name() +
+                             "': no player character in the scene; it stands idle until a target "
+                             "is set");
+    // Zero is what the range holds when the designer has not set it. The boss strikes only inside
+    // its pursuit range, so it would not attack either.
+    if (pursueRangeDist == 0)
+        Engine::Log::Warning("EnemyBoss '" + name() +
+                             "': pursueRangeDist is 0; it neither chases nor strikes its target");
     // A controller that is already set is kept; otherwise the boss borrows one from the scene so
     // that its damage numbers have a popup.
     if (!controller)
